In the grid model, `data()` and `setData()` each work out for themselves whether an index is a usable cell and which source field its column stands for. The two copies can drift apart, and then the grid could show a cell by one rule and accept typing into it by another. Keep that decision in one place, with the results of reading and writing unchanged.

Both `data()` and `setData()` begin with the same question. They test `m_source`, call `checkIndex` with `IndexIsValid`, and look up `m_fieldIndex.value(index.column(), -1)`. In `data()` the lookup is buried in the arguments of `valueAt`. In `setData()` the tests are mixed with the editable and role conditions, and the lookup follows separately. Nothing ties the two versions together, so a later change to what counts as a usable cell could reach one function and miss the other.

The lookup has two kinds of negative answer, and the callers treat them differently. If the source is gone or the index is not a cell of the model, `data()` returns an empty `QVariant` without touching the source. If the cell is fine but the source does not know the column's field, `data()` still passes -1 to `valueAt` and lets `read` decide. A plain int with -1 for both cases would force `data()` either to call the source with a bad index or to stop asking it about unknown fields. I therefore return `std::optional<int>`: empty means there is no cell, and -1 means there is a cell without a field. `setData()` refuses both, so it can collapse them with `value_or(-1)` and keep its `field < 0` test.

A private member would be the obvious home for this, but it would mean touching the class declaration for something only these two functions need. A file-local `fieldAt` is enough, because `source()` and `checkIndex` are public and the index list can be passed in. I include `<optional>` directly, since this code now names the type itself.

Suppose `m_fieldIndex` holds 0, -1 and 2. For row 0, column 1, `data()` with `Qt::DisplayRole` calls `valueAt(0, -1, &read)` today, and it makes the same call when `fieldAt` gives an optional holding -1. `setData()` on that cell gets -1 and returns false both ways. For a default `QModelIndex()`, `checkIndex` fails, so today `data()` returns an empty `QVariant` and `setData()` returns false; with `fieldAt` the optional is empty and both results are the same. For row 0, column 2, each function works with field 2 as before.

The order of the tests deserves care, because `checkIndex` can print a warning for a bad index. `data()` keeps calling it before looking at the role, and `setData()` keeps calling it only once the model is editable and the role is `Qt::EditRole`. The one shift is that `setData()` looks at the role before the source pointer, which has no effect because either failure returns false. The tests already pin down that typing is refused on a read-only model and accepted on an editable one. A useful addition would be a column naming an unknown field, where `setData()` must return false on an editable model, together with an invalid index passed to both functions.

@@ -9,6 +9,8 @@
 #include "data/GridModel.h"
 
 #include "data/FieldValue.h"
+
+#include <optional>
 
 namespace tf {
 
@@ -55,14 +57,27 @@
     return FieldValue::toDisplayText(stored);
 }
 
+namespace {
+
+// The source's field index for the cell at a view's index, -1 when the source has no field of the
+// column's name. Empty when the source is gone or the index is not a cell of the model: reading
+// still asks the source about an unknown field, but never about a cell that does not exist.
+std::optional<int> fieldAt(const GridModel &model, const QList<int> &fieldIndex, const QModelIndex &index)
+{
+    if (!model.source() || !model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid))
+        return std::nullopt;
+    return fieldIndex.value(index.column(), -1);
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_source || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const std::optional<int> field = fieldAt(*this, m_fieldIndex, index);
+    if (!field || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     bool read = false;
-    const QVariant v = m_source->valueAt(index.row(), m_fieldIndex.value(index.column(), -1), &read);
+    const QVariant v = m_source->valueAt(index.row(), *field, &read);
     // A row the file cannot give shows nothing rather than blanks that look like
     // an empty trip; the data source reports why.
     if (!read)
@@ -90,9 +105,10 @@
 // Typing into the grid edits that row at once, as the row is left it is written.
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || !m_source || role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!m_editable || role != Qt::EditRole)
         return false;
-    const int field = m_fieldIndex.value(index.column(), -1);
+    // No cell and no such field are the same here: there is nothing to write to.
+    const int field = fieldAt(*this, m_fieldIndex, index).value_or(-1);
     if (field < 0)
         return false;
     // The source edits its current row, so the row typed into is made current first; a failed move
